The analysis front end spells out the same steps in several places. Feeding a sample through the DC blocker into the first sections is written separately for sample 0 and for the rest. Storing a window's resonator values appears three times, and clearing the loop's sums and resonators sits apart from storing them. The resonator rerun picks between completed and open windows with two parallel conditionals. This makes it easy to change one copy and miss another. Please simplify it so each of these steps is stated once, with identical results for every block.

The fused loop in run depends on a strict order. A sample goes through blockDc, its result is written back to mono, the first sections process it into loop.pending, and one step later the second sections turn pending into the bands that take consumes. Today that order is held together by the statements in run, not by FrontEndLoop, although the state those steps carry from one sample to the next is all in FrontEndLoop.

The entry of a sample is written twice. Before the loop, mono[0] and loop.previousMono receive the result of blockDc, and loop.pending receives the output of loop.first. Inside the loop the same work is done for mono[j + 1], but spread over four statements through the local y, with the call to take in the middle. A reader has to compare the two versions to see that they mean the same thing.

The call to take has a similar problem. Both callers pass it loop.second.process applied to loop.pending, once through the local taken and once directly in the argument. The function then reads previousMono, so its argument is only correct if the caller has not yet advanced previousMono. That is why the loop assigns previousMono last, and nothing at that point explains it.

Window bookkeeping is the other repeated part. At a window's end, run calls storeSums, stores newest and previous of the resonators, clears them, copies the window into completed, and only then clears fullAndLow and midAndHigh. At the block's end it repeats the storing part. In rerunResonators the two resonator stores and the clearing appear a third time.

I start with the sample steps. FrontEndLoop gets an enter function that runs blockDc on a sample in place, sets previousMono and computes pending. The take function now runs the second sections on pending itself, so its only parameter is the float that receives the anti-aliased output. The loop body becomes take for out[j], then enter for mono[j + 1], and sample 0 uses the same enter.

This does move blockDc for sample j + 1 behind take for sample j, so I check the dependencies. The take function needs pending, the state of second, previousMono, the sums and the resonators. The blocker and the first sections produce the next pending and previousMono, which must not be overwritten before take has read them. Taking first satisfies that directly, and no arithmetic expression changes its operands. The buffers out and mono have to be distinct, which they probably are, since out is the front end's own storage.

Suppose n is 3 and blockDc yields 1.0, 0.5 and 0.25. Under the present lines, pending is computed from 1.0 first. At j = 0 the second sections consume that pending, the first sections then process 0.5, and take still sees previousMono as 1.0. Under the new lines, take consumes the same pending with previousMono at 1.0, and enter then sets previousMono to 0.5. If the window does not end earlier, the last take runs alone with previousMono at 0.25 and writes out[2] in both versions.

I could instead enter and take the same sample in one step and drop pending. That would look simpler still, but it makes the second sections wait for the first sections' output of the same sample. The loop deliberately keeps them one sample apart, probably so that the two vector computations can overlap. I keep that delay and reword the comment above the loop, because its present wording describes sample j + 1 entering while sample j is taken.

For windows, storeSums becomes storeWindow. It stores the four sums, clears fullAndLow and midAndHigh, and, when withResonators is true, stores and clears the resonators. The clearing now sits next to the reading, so a window's end needs one call before the copy into completed. The resonator part stays under if constexpr, so the instantiation without resonators still leaves the window's resonator values alone.

The block's end uses the same call, so the loop's sums and resonators are cleared there too, which does not happen today. That is harmless, because the values have already been copied into window, and window is what open receives. What follows in run probably writes back the blocker and section states, and storeWindow touches neither. A separate variant without clearing would only bring back the distinction I want to remove.

I keep storeWindow as a lambda in run instead of moving it into FrontEndLoop. The present lambda already names Window there, while FrontEndLoop lives in the analysis namespace, where that name may not resolve. The resonator part is needed by rerunResonators as well, so it becomes a small free function, takeFrontEndResonators. It takes the ResonatorVector and the two arrays, so it does not need to know Window either.

In rerunResonators the loop runs to k <= completedCount, and two conditionals select either a completed window with its end or open with blockLength. I put the work for one window in a local lambda, call it for each completed window and then once for open. The index then only ever refers to completed windows, and the extra iteration that stands for the open window disappears. The order is unchanged, so start still advances from one window's end to the next.

Take completedCount = 1, completedEnds[0] = 3, blockLength = 5, one resonator with coefficient 1, and mono samples 1, 0, 0, 2, 0. ResonatorVector computes coeff times newest, minus previous, plus x. The completed window therefore gets newest 0, previous 1 and resonatorCount 3. After clearing, the open window gets newest 2, previous 2 and resonatorCount 2. The present loop gives these values, and the two calls in the new version give them too. If the block ends exactly on a window's end, open gets zeros and a count of 0 in both.

A test should pin exact equality and not closeness, since no operation changes. Useful cases are a block of one sample, where only the final take runs, a block ending exactly on a window boundary, and a block holding several windows. Each should run with and without a fundamental, and once with a retune in finish so that the rerun is covered. Comparing a long signal processed whole against the same signal cut into uneven blocks would also expose any state lost by the clearing at the block's end.

@@ -49,6 +49,16 @@
     values = { lanes[0], lanes[1], lanes[2] };
 }
 
+/** Stores the newest and previous values of the recursions and leaves them silent for the next
+    window. */
+void takeFrontEndResonators (ResonatorVector<Floats4>& resonators, std::array<float, 3>& newest,
+                             std::array<float, 3>& previous) noexcept
+{
+    storeFrontEndResonators (resonators.newest, newest);
+    storeFrontEndResonators (resonators.previous, previous);
+    resonators.newest = resonators.previous = Floats4 {};
+}
+
 /** The state of the fused loop, kept in registers while it runs. Lane 0 of the section vectors is
     the tracker's anti-alias pair, lanes 1 to 3 the analyser's bands (high-pass first, then
     low-pass); the second vector takes the first's output of the sample before. */
@@ -75,10 +85,20 @@
         return y;
     }
 
-    /** Takes the second sections' output [anti-aliased, low, mid, high] for previousMono. */
+    /** Blocks the DC of the sample in place and passes it to the first sections. The sample before
+        must have been taken already, since this replaces pending and previousMono. */
+    KORVATH_ANALYSIS_INLINE void enter (float& sample) noexcept
+    {
+        sample = previousMono = blockDc (sample);
+        pending = first.process (splat<Floats4> (previousMono));
+    }
+
+    /** Runs the second sections on pending and takes their output [anti-aliased, low, mid, high]
+        for previousMono. */
     template <bool withResonators>
-    KORVATH_ANALYSIS_INLINE void take (Floats4 bands, float& filtered) noexcept
-    {
+    KORVATH_ANALYSIS_INLINE void take (float& filtered) noexcept
+    {
+        auto bands = second.process (pending);
         filtered = bands[0];
         bands[0] = previousMono;
 
@@ -167,23 +187,27 @@
     loop.previousInput = blocker.previousInput;
     loop.previousOutput = blocker.previousOutput;
 
-    const auto storeSums = [&loop] (Window& w)
+    // Stores what the loop has gathered for a window and clears it for the next one.
+    const auto storeWindow = [&loop] (Window& w)
     {
         w.fullSum = loop.fullAndLow[0];
         w.lowSum = loop.fullAndLow[1];
         w.midSum = loop.midAndHigh[0];
         w.highSum = loop.midAndHigh[1];
+        loop.fullAndLow = loop.midAndHigh = Doubles2 {};
+
+        if constexpr (withResonators)
+            takeFrontEndResonators (loop.resonators, w.resonatorNewest, w.resonatorPrevious);
     };
 
     const auto windowLength = analyser.windowLength;
     auto* out = filtered.data();
     completedCount = 0;
 
-    mono[0] = loop.previousMono = loop.blockDc (mono[0]);
-    loop.pending = loop.first.process (splat<Floats4> (loop.previousMono));
-
-    // Sample j's bands are taken while sample j + 1 enters the first sections; the last sample's
-    // bands on their own at the end.
+    loop.enter (mono[0]);
+
+    // The second sections run one sample behind the first: sample j's bands are taken, then sample
+    // j + 1 enters. The last sample's bands are taken on their own at the end.
     for (int j = 0; j < n;)
     {
         const auto begin = j;
@@ -191,17 +215,13 @@
 
         for (const auto stop = std::min (end, n - 1); j < stop; ++j)
         {
-            const auto y = loop.blockDc (mono[j + 1]);
-            mono[j + 1] = y;
-            const auto taken = loop.second.process (loop.pending);
-            loop.pending = loop.first.process (splat<Floats4> (y));
-            loop.template take<withResonators> (taken, out[j]);
-            loop.previousMono = y;
+            loop.template take<withResonators> (out[j]);
+            loop.enter (mono[j + 1]);
         }
 
         if (end == n)
         {
-            loop.template take<withResonators> (loop.second.process (loop.pending), out[n - 1]);
+            loop.template take<withResonators> (out[n - 1]);
             j = n;
         }
 
@@ -212,32 +232,16 @@
 
         if (window.count >= windowLength)
         {
-            storeSums (window);
-
-            if constexpr (withResonators)
-            {
-                storeFrontEndResonators (loop.resonators.newest, window.resonatorNewest);
-                storeFrontEndResonators (loop.resonators.previous, window.resonatorPrevious);
-                loop.resonators.newest = loop.resonators.previous = Floats4 {};
-            }
-
+            storeWindow (window);
             completed[(size_t) completedCount] = window;
             completedEnds[(size_t) completedCount] = end;
             ++completedCount;
 
             window = {};
-            loop.fullAndLow = loop.midAndHigh = Doubles2 {};
-        }
-    }
-
-    storeSums (window);
-
-    if constexpr (withResonators)
-    {
-        storeFrontEndResonators (loop.resonators.newest, window.resonatorNewest);
-        storeFrontEndResonators (loop.resonators.previous, window.resonatorPrevious);
-    }
-
+        }
+    }
+
+    storeWindow (window);
     open = window;
     blockMono = mono;
     blockLength = n;
@@ -284,19 +288,19 @@
     ResonatorVector<Floats4> resonators { frontEndResonators (analyser.resonatorCoeff), Floats4 {}, Floats4 {} };
     auto start = 0;
 
-    for (int k = 0; k <= completedCount; ++k)
-    {
-        auto& window = k < completedCount ? completed[(size_t) k] : open;
-        const auto end = k < completedCount ? completedEnds[(size_t) k] : blockLength;
-
+    const auto rerunWindow = [&] (auto& window, int end)
+    {
         for (auto j = start; j < end; ++j)
             resonators.process (splat<Floats4> (blockMono[j]));
 
-        storeFrontEndResonators (resonators.newest, window.resonatorNewest);
-        storeFrontEndResonators (resonators.previous, window.resonatorPrevious);
+        takeFrontEndResonators (resonators, window.resonatorNewest, window.resonatorPrevious);
         window.resonatorCount = end - start;
-        resonators.newest = resonators.previous = Floats4 {};
         start = end;
-    }
+    };
+
+    for (int k = 0; k < completedCount; ++k)
+        rerunWindow (completed[(size_t) k], completedEnds[(size_t) k]);
+
+    rerunWindow (open, blockLength);
 }
 } // namespace korvath::dsp
